The outbox tests check little of what a message still is after a restart. Reopening compares payloads, total bytes and the last sequence number, but not topics or retain flags, nor whether states still go before alarm lists and alarms when the reopened box fills up. Please cover these, including the case where only raises and clears are left to drop. Also check the byte count after a duplicate acknowledgement, and that drop counts start at zero on reopening.

The restart part of the existing test opens the database again and compares three things: the payloads, the byte total of 24 and the last sequence number of 4. A stored message is more than its payload, though. A row that came back with the wrong topic or a lost retain flag would pass these checks, and the sender would probably then publish it wrongly.

The helper Msg is part of the cause. It gives every message the same topic, so even a comparison of topics could not tell a correct row from one with another message's topic. I give Msg a topic parameter whose default is the present topic, so calls with two arguments build the same message as before. Building mqtt::Message values by hand in the new test would also work, but it would repeat the retain rule that Msg already holds.

The kind matters after a restart as well, because it decides what a full outbox drops first. I do not compare the kind field of the returned rows, because I would have to check first that Pending fills it in. The behaviour is the better thing to pin down anyway. The new test stores raise-1-, alarms-1 and state-1- in that order, so the message to be dropped first is the youngest. If the kinds were lost and only age counted, raise-1- would go first and the test would fail.

The numbers work out as follows. Each payload has 8 bytes, so the three stored messages take 24 bytes and fit the bound of 31 with which the box is reopened. Appending clear-2- makes 32, so state-1- goes and 24 bytes remain. Appending raise-3- makes 32 again and alarms-1 goes. Appending clear-4- finds only raises and clears, so the oldest of them, raise-1-, goes. What remains is clear-2-, raise-3- and clear-4-, and the drop counts are one per kind. No total ever equals the bound, so the test does not depend on how equality is treated.

Two smaller checks belong in the existing test. After the same id is acknowledged three times, it looks at Count, which is 3, but not at Bytes of the running box. If the duplicates were subtracted again, Bytes could report 8 instead of 24 while Count stayed right, and the bound would then probably allow too much. The present lines miss that, because they read Bytes only after reopening, when the value probably comes from the stored rows. Expecting 24 before the box closes makes the running total agree with what the restart finds.

The other check concerns Dropped, which outbox.h describes as counting since the outbox was opened. The reopened box in the existing test has a bound of 1 << 20 and holds 24 bytes, so it has no reason to drop anything and all three counts must be zero. I leave AppendWithin and Committed alone: they need a separate database connection held by the caller, which is a different subject from what a restart finds.

@@ -7,8 +7,9 @@
 #include "outbox.h"
 
 namespace {
-mqtt::Message Msg(mqtt::Kind kind, const std::string& payload) {
-    return {kind, "trm27k/north/x", payload, kind != mqtt::Kind::Alarm};
+mqtt::Message Msg(mqtt::Kind kind, const std::string& payload,
+                  const std::string& topic = "trm27k/north/x") {
+    return {kind, topic, payload, kind != mqtt::Kind::Alarm};
 }
 
 std::vector<std::string> Payloads(mqtt::Outbox& box) {
@@ -40,6 +41,7 @@
         box.Remove({rows[0].id});
         box.Remove({rows[0].id, rows[0].id});  // a duplicate acknowledgement changes nothing
         EXPECT_EQ(3u, box.Count());
+        EXPECT_EQ(24u, box.Bytes()) << "the running total is the one a restart finds";
         EXPECT_EQ(2u, box.Pending(rows[1].id, 100).size());
     }
     mqtt::Outbox again;
@@ -47,4 +49,38 @@
     EXPECT_EQ((std::vector<std::string>{"clear-3-", "raise-4-", "clear-4-"}), Payloads(again));
     EXPECT_EQ(24u, again.Bytes());
     EXPECT_EQ(4u, again.LastSeq());
+    EXPECT_EQ((std::array<uint64_t, 3>{0, 0, 0}), again.Dropped()) << "counted since the opening";
 }
+
+TEST(Outbox, ARestartKeepsWholeMessagesAndTheOrderOfGivingUp) {
+    const testing_support::ScratchDir scratch("outbox-restart");
+    const std::string db = scratch.Path() + "/outbox.db";
+    std::string error;
+    // The first to be given up is the youngest, so age alone cannot pass.
+    const std::vector<mqtt::Message> sent = {Msg(mqtt::Kind::Alarm, "raise-1-", "north/alarm"),
+                                             Msg(mqtt::Kind::Alarms, "alarms-1", "north/alarms"),
+                                             Msg(mqtt::Kind::State, "state-1-", "north/1/state")};
+    {
+        mqtt::Outbox box;
+        ASSERT_TRUE(box.Open(db, 1 << 20, error)) << error;
+        ASSERT_TRUE(box.Append(sent, 1));
+    }
+    mqtt::Outbox again;
+    ASSERT_TRUE(again.Open(db, 31, error)) << error;
+    const auto rows = again.Pending(0, 100);
+    ASSERT_EQ(sent.size(), rows.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].topic, rows[k].message.topic);
+        EXPECT_EQ(sent[k].payload, rows[k].message.payload);
+        EXPECT_EQ(sent[k].retain, rows[k].message.retain) << sent[k].topic;
+    }
+    // Each 8 bytes more pass the bound of 31 and cost one message.
+    ASSERT_TRUE(again.Append({Msg(mqtt::Kind::Alarm, "clear-2-")}, 2));
+    EXPECT_EQ((std::vector<std::string>{"raise-1-", "alarms-1", "clear-2-"}), Payloads(again));
+    ASSERT_TRUE(again.Append({Msg(mqtt::Kind::Alarm, "raise-3-")}, 3));
+    EXPECT_EQ((std::vector<std::string>{"raise-1-", "clear-2-", "raise-3-"}), Payloads(again));
+    // Only raises and clears are left: the oldest of them goes.
+    ASSERT_TRUE(again.Append({Msg(mqtt::Kind::Alarm, "clear-4-")}, 4));
+    EXPECT_EQ((std::vector<std::string>{"clear-2-", "raise-3-", "clear-4-"}), Payloads(again));
+    EXPECT_EQ((std::array<uint64_t, 3>{1, 1, 1}), again.Dropped()) << "by kind: states, lists, alarms";
+}
